When writing the manifest images fails, the error often does not say what went wrong. A folder that cannot be created goes unreported until the first file fails to write, and a painting failure does not say which image it was. An unreadable font does not say which text needed it. Text that is still too wide at the smallest size is painted anyway, so the image comes out wrong with no error. Each of these should fail with a message naming the folder, image or text concerned. Images whose text fits must stay as they are.

I start with writeManifestImages, because that is where a failed run gets its message. It passes ec to create_directories and then never reads it. If the folder cannot be made, the loop still paints and encodes the first image, and only the write fails. The resulting error blames that one file, although the cause is the folder and no other image could have been written either.

The same function treats its failures unevenly. An encoding or writing failure is prefixed with the image name, but an image of width 0 returns false with error exactly as the painter left it. Someone generating the data folder then learns that a font could not be read, but not which image needed it. The prefix belongs here and not in paintManifestImage, because the contact sheet and the tests call paintManifestImage directly with a name they already have, and changing the text they receive is not needed.

The text painting has a quieter problem. The logo loop probes sizes while size > 40 in steps of 4 from 92, so the last size it measures is 44. If that is too wide, size becomes 40 and the word is painted without being measured. paintLineFitted has the same shape with a bound of 12 and a step of 2. In both places, text that does not fit simply runs past the space meant for it, and the caller gets a normal image. Both loops also pass on the font's own reason without saying which text was being set.

Since the two loops do the same job with different numbers, I want one helper, fitType, that takes the starting size, the smallest size and the step. It includes the smallest size in the measured range and fails if even that is too wide. Adding a check after each existing loop would also work, but it would mean writing the same two messages twice. The helper returns the TextPainter it has just measured, held in a unique_ptr because TextPainter cannot be copied. That removes the second opening of the font at the chosen size, which the logo never checked with ok(). Returning only the size would keep that second opening and need another check for it.

Output must not change where text fits. The sizes are tried in the same order and the first one that fits is still taken, so the painter has the same font and size as before. For the logo, the test textX plus the measured width against 1024 - 40 becomes the measured width against 1024 - 40 - textX, which is the same condition. The smallest size is only reached if the step lands on it: 92 goes down to 40 in steps of 4, and an even starting size reaches 12 in steps of 2. The credits sizes are probably all even, which is worth checking.

Two inputs show the difference. Suppose dir is out/Textures and a regular file already has that path. Today the error is the first image's name followed by whatever writeFileBytes reports. With the change it is "cannot create out/Textures: " followed by the system's message, and nothing is painted. Now suppose paintLineFitted gets size 14 and a text too wide at both 14 and 12. Today it measures at 14, drops to 12, paints and returns true. With the change it returns false, and error says that the text is wider than the given number of pixels even at size 12.

A folder that already exists is not an error for create_directories, so repeated runs into the same place keep working. An empty path would now be refused, but the data folder code always passes outDir / "Textures", so that does not arise there. The overflow failure also fits what paintManifestImage already promises, an empty image with the reason in error, so its callers need no new handling.

A test should call writeManifestImages with a path occupied by a regular file, and expect false and an error containing that path. The existing image tests should keep passing unchanged, which would confirm that the current texts fit. The font and overflow messages are harder to reach from outside, because the fonts and texts are fixed in the code, so I would check those by reading or with a temporary local change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "image/image_file.h"
 #include "image/text.h"
@@ -36,6 +37,24 @@
     addRing(c, cx, cy, radius, radius * 0.16f, {1, 1, 1});
     addBlob(c, cx, cy, radius * 0.72f, {0.55f, 0.55f, 0.55f}, 2.5f);
     addBlob(c, cx, cy, radius * 0.34f, {1, 1, 1}, 0.6f);
+}
+
+// The largest type, from `size` down to `smallest` in steps of `step`, that
+// sets `text` within `width`. Null with the reason in error when the font
+// cannot be read or the text is too wide even at the smallest size.
+std::unique_ptr<TextPainter> fitType(const char* font, int size, int smallest, int step, const std::string& text,
+                                     float tracking, float width, std::string& error) {
+    for (; size >= smallest; size -= step) {
+        auto painter = std::make_unique<TextPainter>(font, size, error);
+        if (!painter->ok()) {
+            error = "cannot set \"" + text + "\": " + error;
+            return nullptr;
+        }
+        if (painter->measure(text, tracking) <= width) return painter;
+    }
+    error = "\"" + text + "\" is wider than " + std::to_string(static_cast<int>(width)) + " pixels even at size " +
+            std::to_string(smallest);
+    return nullptr;
 }
 
 // Drawn as a 512 x 512 quad in the lower-left corner of the picture, so
@@ -50,16 +69,11 @@
     paintMark(c, left + markRadius, baseline - 34, markRadius);
     const float textX = left + 2 * markRadius + 40;
     // The largest type that fits beside the mark.
-    int size = 92;
-    for (; size > 40; size -= 4) {
-        TextPainter probe(kFontSansBold, size, error);
-        if (!probe.ok()) return {};
-        if (textX + probe.measure("AFTERGLOW", tracking) <= 1024 - 40) break;
-    }
-    TextPainter fitted(kFontSansBold, size, error);
-    fitted.paint(c, "AFTERGLOW", textX, baseline, tracking, {1, 1, 1});
+    const auto fitted = fitType(kFontSansBold, 92, 40, 4, "AFTERGLOW", tracking, 1024 - 40 - textX, error);
+    if (!fitted) return {};
+    fitted->paint(c, "AFTERGLOW", textX, baseline, tracking, {1, 1, 1});
     // A fine rule under the word ties it to the mark.
-    const float width = fitted.measure("AFTERGLOW", tracking);
+    const float width = fitted->measure("AFTERGLOW", tracking);
     for (int y = static_cast<int>(baseline) + 28; y < static_cast<int>(baseline) + 32; ++y) {
         for (int x = static_cast<int>(textX); x < static_cast<int>(textX + width); ++x) c.at(x, y) = {0.8f, 0.8f, 0.8f};
     }
@@ -83,14 +97,9 @@
 // A line of text centred on cx, at `size` or smaller until it fits `width`.
 bool paintLineFitted(Canvas& c, const char* font, int size, const std::string& text, float cx, float baseline,
                      float tracking, float width, Rgb colour, std::string& error) {
-    for (; size > 12; size -= 2) {
-        TextPainter probe(font, size, error);
-        if (!probe.ok()) return false;
-        if (probe.measure(text, tracking) <= width) break;
-    }
-    TextPainter painter(font, size, error);
-    if (!painter.ok()) return false;
-    painter.paintCentred(c, text, cx, baseline, tracking, colour);
+    const auto painter = fitType(font, size, 12, 2, text, tracking, width, error);
+    if (!painter) return false;
+    painter->paintCentred(c, text, cx, baseline, tracking, colour);
     return true;
 }
 
@@ -334,9 +343,16 @@
 bool writeManifestImages(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
     for (const std::string& name : manifestImageNames()) {
         const Image image = paintManifestImage(name, error);
-        if (image.width == 0) return false;
+        if (image.width == 0) {
+            error = name + ": " + error;
+            return false;
+        }
         const std::vector<uint8_t> jpeg = encodeManifestImage(image, error);
         if (jpeg.empty() || !writeFileBytes(dir / name, jpeg, error)) {
             error = name + ": " + error;
